In the save-file dialog, the file type box has no effect on the path that comes back. If a user types `prices` and picks the text type, the file is saved as `prices` with no extension, and the desktop then cannot tell which program opens it. The box also ignores the proposed file name when the dialog opens.

Please make the box start on the type that matches the proposed name, and give a new file name typed without a dot the extension of the chosen type. An existing file must not be replaced this way without asking first.

`AskSavePath` puts the label of each `FileFilter` into a list and passes the joined list to `QFileDialog::getSaveFileName`. It takes the returned path, stores its folder in `folder_` and returns the path encoded by `QFile::encodeName`. The call has no argument for the selected filter, so the controller never learns which type the user picked. The `pattern` member of `FileFilter`, for example `*.txt`, is not used here at all.

This has two consequences. The path comes back exactly as the dialog delivers it, so a name typed without an extension stays without one unless a platform dialog happens to add it. The dialog also gets no hint about which type to start on, so it probably shows the first one even when the proposed name ends in the extension of the second.

`getSaveFileName` has a fifth parameter, a pointer to the selected filter, which solves both halves. If the string is filled before the call, the dialog starts on that filter, and after acceptance the string holds the user's choice. I fill it with the label of the filter whose extension ends the proposed name, ignoring case. If no filter matches, it stays empty and the dialog starts as it does today.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That suffix would have to follow every change of the type box through a signal. With a native dialog, the overwrite question may also be asked about the name before the suffix is added. Completing the path after the static call returns keeps the rule in one place and independent of which dialog the platform provides.

Completing the path afterwards has one cost. The dialog asks about overwriting the name the user accepted, not the longer name that the controller makes from it. Suppose the folder already holds `prices.txt` and the user types `prices`. The dialog sees no conflict, and the completed path would silently replace the old file. So when the path has changed and the completed file exists, the controller asks with a `QMessageBox` whose default button is No. If the user refuses, the save dialog opens again with the completed name proposed, so the user can change it or cancel.

Take the filter labelled `テキスト(*.txt)` with the pattern `*.txt`, and a user who types `prices` in `/home/u`. Today the function returns `/home/u/prices`. With the change, `ExtensionOf` gives `.txt` for that filter and the function returns `/home/u/prices.txt`. Now take `prices.csv` as the proposed name, with `*.csv` as the pattern of the second filter. Today no selection is passed. With the change, the label of the second filter is passed and the dialog starts there.

The extension must not be added too eagerly. A file name that contains a dot anywhere is returned unchanged, so `prices.dat` stays `prices.dat` and `prices.` does not become `prices..txt`. This check looks at the file name only, because a dot in a folder name says nothing about the file. A path that already exists without a dot is also left alone. The user has picked exactly that file, the dialog is the place where its replacement is confirmed, and redirecting the save to a different file would contradict that choice.

Not every pattern stands for one extension. `*.*` must not produce a file ending in `.*`, and a combined pattern such as `*.txt;*.csv` does not say which extension is meant. `ExtensionOf` therefore accepts only `*.` followed by letters and digits, and returns an empty string for anything else. An empty extension leaves the typed name as it is and never matches a proposed name.

Matching the returned label to a filter needs some care. As far as I know, `QFileDialog` collapses whitespace in the filter names it stores, so a label with unusual spacing could come back slightly different. I apply `simplified()` both to the label I pass in and to the two sides of the later comparison. If a platform dialog reports a filter that matches none of the labels, the path is returned unchanged.

The remembered folder keeps its meaning. `folder_` is assigned only when a path is finally returned. Refusing to replace a file and then cancelling the reopened dialog therefore leaves the old folder in place, just as cancelling the first dialog does. The signature and the encoding of the result stay the same. If a caller adds an extension itself, that probably does no harm, since the name already carries one, but it is worth checking in the export commands.

A test can drive the modal dialog from a timer and should pin down four results. A bare name with the text type gains `.txt`, a name containing a dot comes back unchanged, and a proposed name selects the matching type. With an existing `prices.txt`, typing `prices` must bring up the question, and answering No must lead back to the dialog instead of returning a path. The case where the user refuses and then cancels should also check that the next dialog still starts in the earlier folder.

@@ -3,7 +3,8 @@
  * clipboard, printing it, asking for a save path and running the export options dialog. Pictures
  * travel as RgbImage between core and this class and become QImage only when handed to Qt. The
  * controller remembers the folder of the last chosen save path, starting at the home directory,
- * and opens the next save dialog there.
+ * and opens the next save dialog there. The dialog's file type box starts on the type of the
+ * proposed name, and a new name typed without a dot gets the extension of the chosen type.
  */
 #include "ui/output/output_controller.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
 
 #include "core/output/print_layout.h"
 #include "ui/chart/chart_pane.h"
@@ -24,8 +27,44 @@
 
 namespace {
 
+// Asked before a file is replaced whose full name the save dialog did not see.
+constexpr std::string_view kMsgReplaceFile =
+    "同じ名前のファイルがすでにあります。上書きしますか。\n";  // + the path
+
 QString U(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// ".txt" for the pattern "*.txt"; empty for a pattern that does not stand for one extension ("*.*").
+QString ExtensionOf(const FileFilter& filter) {
+  const QString pattern = U(filter.pattern);
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(1);
+  const bool plain = extension.size() > 1 &&
+                     std::all_of(extension.cbegin() + 1, extension.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? extension : QString();
+}
+
+// The label of the filter whose extension ends the name, spaced as QFileDialog keeps it; empty when
+// there is none, which leaves the choice to the dialog.
+QString FilterLabelFor(const SaveDialog& dialog, const QString& name) {
+  for (const FileFilter& f : dialog.filters) {
+    const QString extension = ExtensionOf(f);
+    if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
+      return U(f.label).simplified();
+  }
+  return {};
+}
+
+// The path with the extension of the selected filter. A file name with a dot stays as typed, and so
+// does an existing file, which the user picked as it is.
+QString WithFilterExtension(const SaveDialog& dialog, const QString& path, const QString& selected) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path)) return path;
+  for (const FileFilter& f : dialog.filters) {
+    if (U(f.label).simplified() == selected.simplified()) return path + ExtensionOf(f);
+  }
+  return path;
 }
 
 }  // namespace
@@ -75,18 +114,33 @@
 std::optional<std::string> OutputController::AskSavePath(const SaveDialog& dialog,
                                                          const std::string& proposedName) {
   QStringList filters;
-  // Only each filter's label goes to the dialog; the labels are joined with ";;", the separator
+  // Only each filter's label goes to the dialog, its pattern serves to match and complete file
+  // names here; the labels are joined with ";;", the separator
   // QFileDialog expects.
   for (const FileFilter& f : dialog.filters) filters << U(f.label);
-  const QString path = QFileDialog::getSaveFileName(
-      window_, U(dialog.title), QDir(folder_).filePath(QString::fromStdString(proposedName)),
-      filters.join(QStringLiteral(";;")));
-  // An empty path means the dialog was cancelled; folder_ then keeps its old value.
-  if (path.isEmpty()) return std::nullopt;
-  folder_ = QFileInfo(path).absolutePath();
-  // The path comes back in the local 8-bit file-name encoding that QFile::encodeName produces,
-  // ready for narrow-character file APIs.
-  return QFile::encodeName(path).toStdString();
+  QString proposed = QDir(folder_).filePath(QString::fromStdString(proposedName));
+  QString selected = FilterLabelFor(dialog, proposed);
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        window_, U(dialog.title), proposed, filters.join(QStringLiteral(";;")), &selected);
+    // An empty path means the dialog was cancelled; folder_ then keeps its old value.
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString path = WithFilterExtension(dialog, chosen, selected);
+    // The dialog asked about the name as typed, so a completed name that exists is asked about
+    // here; on No the dialog opens again with that name.
+    if (path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(window_, U(dialog.title),
+                              U(kMsgReplaceFile) + QDir::toNativeSeparators(path),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+      proposed = path;
+      continue;
+    }
+    folder_ = QFileInfo(path).absolutePath();
+    // The path comes back in the local 8-bit file-name encoding that QFile::encodeName produces,
+    // ready for narrow-character file APIs.
+    return QFile::encodeName(path).toStdString();
+  }
 }
 
 bool OutputController::RunExportOptions() {
